The quality level tests claim more than they check. The comment says that the junction takes the worst level among the groups that have one, but the only junction check runs with no arrivals at all, so a junction that never gets a level would pass. Grading cyclists by the pedestrian limits, or the reverse, would also go unnoticed. Make the tests pin the junction's level, the limits of each kind of road user, waits exactly at a limit, and vehicles with missing, nearly full or exceeded saturation. A failing table case should be identifiable from its output.

The comment above AGroupWithoutArrivalsHasNone states two rules: a group without arrivals has no level, and the junction takes the worst of the levels that exist. The test describes Vehicles(1, 0) and Pedestrians(3, 0), so both flows are zero, and it expects '-' for both groups and for the junction. That covers the first rule. For the second rule there is no level to choose from, so an implementation that always returned '-' for the junction, or one that took the best level, would satisfy this test just as well.

The fault is therefore in the test's input, not in its expectation. The '-' check is right and should stay, because a junction without road users must not look like an A. What is missing is a run in which the groups really differ. I also want the two empty groups to report QualityCriterion::None, since the enum documents that value as "nobody came" while the default of GroupFigures::QualityBy is MeanWait. A group that merely kept the default would otherwise escape notice.

For the junction I choose a run with G1 at 200 vehicles per hour, G2 empty and G3 at 300 pedestrians per hour. The pedestrian limits are 10, 20 and 30 s. G3 is red for 35 s of each 60 s cycle, so over an hour somebody almost certainly waits more than 30 s, which is above the third limit and gives D. G1 has 30 s of green per cycle, so at this low flow its mean wait is about 8 s by the same rough calculation, well below the default first limit of 20 s, which gives A. The junction must then be D. A best-level rule would give A, and a rule that let the empty group win would give '-'.

That run alone has its worst level in the last group, so it does not separate "worst" from "last" by itself. I accept this, because the aim is to exercise the stated rule with an A, a '-' and a D side by side. The parameterised pedestrian test gives a cheap complement: it has a single group, so the junction has to show that group's level for each of the limit sets, from A to F. One more check there costs no further simulated time beyond reading the figures.

The second weakness is in the grading table. QualityLimits has separate vectors for pedestrians and cyclists, but their defaults are identical: 30, 40, 55, 70 and 85. The present rows, a pedestrian at 76 s with E and a cyclist at 86 s with F, agree with both vectors. If GradeGroup read limits.Pedestrian for a cyclist, nothing in these rows would fail.

I could give the existing table its own cyclist limits, but then the rows would stop checking the defaults, which is a check worth keeping. A separate test with deliberately different limits is better. With a vehicle limit of 10, pedestrian limits of 25 and 50, and cyclist limits of 5, 15, 25 and 50, a wait of 25 s gives B, A and C respectively. A cyclist graded by the pedestrian limits would show A instead of C. At 60 s, above every last limit, the levels are B, C and E, which also pins that the letter follows from the number of limits. I pass the same number as mean and longest wait, so only the choice of limits can separate the kinds.

The table also has gaps at its edges. A saturation of exactly 1.0 gives F, but no row says that 0.99 still goes by the wait, or that 1.2 is F as well. An empty saturation with arrivals is a real situation too: the LaneCapacity comment says that groups with lanes have no saturation when capacity is not measured, and that their level then goes by the wait alone. A mean of 20.1 s must then be B. For the longest wait, "up to the limit" should be pinned at both ends: a pedestrian at 30.0 s is A and at 30.1 s is B, and a cyclist at 85.0 s is still E.

With these rows the present failure text is no longer enough. It prints only the mean and the longest wait, so the two rows without arrivals already both read "0 / 0", and the saturation rows at 5.0 and 9.0 would be indistinguishable as well. A SCOPED_TRACE with the kind, arrivals, both waits and the saturation identifies each row for both checks at once. PrintToString from the test framework can print the optional, including an empty one.

The production code stays as it is, since each new expectation follows from its documented rules. The remaining uncertainty is the random arrivals in the junction run, but both levels there lie far from a limit that could tip them: G1 would need more than twice its expected mean wait, and G3 would need an hour in which nobody arrives early in any red. The opening comment should also mention cyclists and the junction, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Quality levels as the German capacity manual grades them: vehicles by
-// their mean wait, pedestrians by the longest wait, nobody by nothing.
+// their mean wait, pedestrians and cyclists by the longest wait, nobody by
+// nothing, and the junction by the worst of its groups.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   EXPECT_LT(g3.MeanWait, 15.0);
   EXPECT_EQ(g3.Quality, GetParam().Level) << "max wait " << g3.MaxWait;
   EXPECT_EQ(g3.QualityBy, QualityCriterion::MaxWait);
+  // The only group there is decides the level of the junction.
+  EXPECT_EQ(run.Traffic().Statistics().Whole.Junction.Quality, GetParam().Level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PedestrianLevel,
@@ -56,21 +59,51 @@
       {traffic::RoadUser::Vehicle, 100, 20.1, 90.0, 0.5, 'B', QualityCriterion::MeanWait},
       {traffic::RoadUser::Vehicle, 100, 80.0, 90.0, 0.9, 'E', QualityCriterion::MeanWait},
       {traffic::RoadUser::Vehicle, 100, 5.0, 9.0, 1.0, 'F', QualityCriterion::Saturation},
+      {traffic::RoadUser::Vehicle, 100, 5.0, 9.0, 1.2, 'F', QualityCriterion::Saturation},
+      {traffic::RoadUser::Vehicle, 100, 5.0, 9.0, 0.99, 'A', QualityCriterion::MeanWait},
+      {traffic::RoadUser::Vehicle, 100, 20.1, 90.0, std::nullopt, 'B', QualityCriterion::MeanWait},
       {traffic::RoadUser::Vehicle, 0, 0.0, 0.0, std::nullopt, '-', QualityCriterion::None},
+      {traffic::RoadUser::Pedestrian, 50, 10.0, 30.0, std::nullopt, 'A', QualityCriterion::MaxWait},
+      {traffic::RoadUser::Pedestrian, 50, 10.0, 30.1, std::nullopt, 'B', QualityCriterion::MaxWait},
       {traffic::RoadUser::Pedestrian, 50, 10.0, 76.0, std::nullopt, 'E', QualityCriterion::MaxWait},
+      {traffic::RoadUser::Cyclist, 50, 10.0, 85.0, std::nullopt, 'E', QualityCriterion::MaxWait},
       {traffic::RoadUser::Cyclist, 50, 10.0, 86.0, std::nullopt, 'F', QualityCriterion::MaxWait},
       {traffic::RoadUser::Pedestrian, 0, 0.0, 0.0, std::nullopt, '-', QualityCriterion::None},
   };
   for (const Case& c : cases) {
     const traffic::GradedLevel level =
         traffic::GradeGroup(c.Kind, c.Arrivals, c.MeanWait, c.MaxWait, c.Saturation, limits);
-    EXPECT_EQ(level.Level, c.Level) << c.MeanWait << " / " << c.MaxWait;
-    EXPECT_EQ(level.By, c.By) << c.MeanWait << " / " << c.MaxWait;
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(c.Kind) << ", arrivals " << c.Arrivals << ", mean "
+                 << c.MeanWait << ", max " << c.MaxWait << ", saturation "
+                 << testing::PrintToString(c.Saturation));
+    EXPECT_EQ(level.Level, c.Level);
+    EXPECT_EQ(level.By, c.By);
   }
 }
 
-// A group nobody came to has no level, and the junction takes the worst of
-// those that have one.
+// The default limits of pedestrians and cyclists are the same, so only
+// limits that differ show whose are read. The wait is the mean and the
+// longest one alike.
+TEST(QualityLevel, EachKindHasItsOwnLimits) {
+  traffic::QualityLimits limits;
+  limits.Vehicle = {10.0};
+  limits.Pedestrian = {25.0, 50.0};
+  limits.Cyclist = {5.0, 15.0, 25.0, 50.0};
+  const auto levelAt = [&limits](traffic::RoadUser kind, double wait) {
+    return traffic::GradeGroup(kind, 100, wait, wait, std::nullopt, limits).Level;
+  };
+  EXPECT_EQ(levelAt(traffic::RoadUser::Vehicle, 25.0), 'B');
+  EXPECT_EQ(levelAt(traffic::RoadUser::Pedestrian, 25.0), 'A');
+  EXPECT_EQ(levelAt(traffic::RoadUser::Cyclist, 25.0), 'C');
+  // Above the last limit: the letter after it.
+  EXPECT_EQ(levelAt(traffic::RoadUser::Vehicle, 60.0), 'B');
+  EXPECT_EQ(levelAt(traffic::RoadUser::Pedestrian, 60.0), 'C');
+  EXPECT_EQ(levelAt(traffic::RoadUser::Cyclist, 60.0), 'E');
+}
+
+// A group nobody came to has no level, and a junction of such groups has
+// none either.
 TEST(QualityLevel, AGroupWithoutArrivalsHasNone) {
   traffic::TrafficDescription description;
   description.Groups = {Vehicles(1, 0), Pedestrians(3, 0)};
@@ -79,7 +112,24 @@
   const traffic::PeriodFigures whole = run.Traffic().Statistics().Whole;
   EXPECT_EQ(whole.Groups.at(0).Quality, '-');
   EXPECT_EQ(whole.Groups.at(1).Quality, '-');
+  EXPECT_EQ(whole.Groups.at(0).QualityBy, QualityCriterion::None);
+  EXPECT_EQ(whole.Groups.at(1).QualityBy, QualityCriterion::None);
   EXPECT_EQ(whole.Junction.Quality, '-');
+}
+
+// The junction takes the worst level of the groups that have one: G1 waits
+// briefly, nobody comes to G2, and G3's longest wait is above its last limit.
+TEST(QualityLevel, TheJunctionTakesTheWorstOfItsGroups) {
+  traffic::TrafficDescription description;
+  description.Groups = {Vehicles(1, 200), Vehicles(2, 0), Pedestrians(3, 300)};
+  description.Quality.Pedestrian = {10.0, 20.0, 30.0};
+  TrafficRun run(*FixedTimeJunction(), description);
+  run.RunSeconds(3600);
+  const traffic::PeriodFigures whole = run.Traffic().Statistics().Whole;
+  EXPECT_EQ(whole.Groups.at(0).Quality, 'A') << "mean wait " << whole.Groups.at(0).MeanWait;
+  EXPECT_EQ(whole.Groups.at(1).Quality, '-');
+  EXPECT_EQ(whole.Groups.at(2).Quality, 'D') << "max wait " << whole.Groups.at(2).MaxWait;
+  EXPECT_EQ(whole.Junction.Quality, 'D');
 }
 
 }  // namespace
